The pitch drawn over a photo goes wrong when part of the pitch lies beyond the horizon of the mapping, where its divisor passes through zero. A line with one end on each side is joined the wrong way round, so a stray stroke can cross the photo. A line with an end that cannot be mapped vanishes entirely, even where most of it falls inside the picture. Lines and arcs of both photo pitches should appear wherever the mapping puts them in the picture, because users judge the match by them. Lines that map cleanly on one side, and PhotoPitchLine's own result, must stay the same.

The mapping divides by d = c[6] * x + c[7] * y + 1.0, and d is linear over the pitch. Once c[6] or c[7] is not zero, there is a straight line on the pitch where d is 0, and I call that line the horizon. A photo taken from beside the pitch towards one goal probably has such a line running across the pitch itself, because part of the pitch is then behind the camera. This is a plausible photo for the tool, not an exotic one.

Today every pitch line goes to PhotoPitchLine, which maps the two ends with MapToPhoto and joins their images. MapToPhoto rejects a d of 0, a value that is not finite, and a result of kMaxMappedPixel or more. It does not compare the sign of d at the two ends, and it cannot, because it sees one point at a time. So there are two separate faults: a line across the horizon is joined wrongly, and a line with an end that cannot be mapped is left out as a whole.

The first fault shows with c[0] and c[4] at 1, c[6] at -0.01 and the other coefficients at 0. The pitch line from (50, 5) to (150, 5) has d = 0.5 at one end and d = -0.5 at the other, so its ends map to (100, 10) and (-300, -10). The present code joins those two points, and the stroke runs left from (100, 10) through (0, 5). The pitch point (75, 5), which lies on the line, maps to (300, 20), to the right of where the stroke begins. The drawn part is therefore exactly the part that the line does not cover.

The second fault shows with the same coefficients and the line from (10, 10) to (100, 10). Its first end maps to about (11.1, 11.1), but d is 0 at x = 100, so the second end fails and nothing is drawn. On a picture 400 pixels wide and 300 high, the image runs from near the top left corner across the whole width, and the user sees none of it.

The obvious place for a repair is PhotoPitchLine, but its contract stands in the way. Its header promises false, with nothing drawn, when an end cannot be computed, and a test expects false for the line from (100, 5) to (150, 5). I leave that function as the strict primitive and put the cutting in a file-local function, DrawOnPhoto, which both drawing functions and PhotoPitchArc call instead.

The cut is best done before the division. A point in the form (x, y, d) moves linearly along the pitch line, so each picture border becomes a linear condition, for example right * d - x >= 0 on the positive side. The conditions for the left and right borders add up to a positive multiple of d, so together they already force d to have the required sign. One pass over four borders therefore deals with the horizon and with far-off pixels, and no small threshold for d has to be chosen.

The alternative of stopping a little short of d = 0 needs such a threshold, and the right size for it depends on the coefficients. It would also hand the picture ends that may be millions of pixels away, which is needless work for a dotted line. Cutting at the picture border plus kCutMargin avoids both. The margin of 100 pixels keeps the cut ends of a line out of sight, and the grid uses a DrawWidth of 3 at most.

A line that crosses the horizon has an image in two pieces, one for each sign of d. I draw whichever piece reaches the picture, and so DrawOnPhoto calls DrawCutPart once for each side. Keeping only the positive side is tempting, but it is the side of the pitch picture's origin, and the photo need not show that side. Lines wholly on the negative side are drawn today, so dropping half of a crossing line would also be inconsistent with them. The cost is that a piece behind the camera can still show if the mapping sends it into the picture.

With the new lines and the same 400 by 300 picture, the first example keeps the first third of the pitch line on the positive side. It is drawn from (100, 10) to (500, 30), and the negative side gives nothing because it lies entirely beyond the left border. The second example is drawn from about (11.1, 11.1) to (500, 60). Both strokes leave the picture on the right, as the mapping says they should.

Lines that work today must not shift by a pixel, and a dotted one must not change where its dots begin. DrawOnPhoto therefore tries PhotoPitchLine first whenever d has the same sign at both ends, and stops if that succeeds. Only a change of sign or a failed end leads to the cut. The formulas move into Undivided and the checks into Divide, so the strict path and the cut share one definition of the mapping, and MapToPhoto gives the same results as before.

Arcs need the same treatment. A chord spans at most about a degree, but if it happens to cross the horizon, its ends can map far out on opposite sides and the join can sweep over the whole photo. PhotoPitchArc therefore sends its chords through DrawOnPhoto, and ordinary chords still end up in PhotoPitchLine, as its header describes. px and py go on moving after every chord, so the following chord starts in the right place whatever became of the one before.

Some degenerate input has to remain harmless. If a coefficient is NaN or infinite, DrawOnPhoto finds a value that is not finite and draws nothing. A line that misses the picture on one side leaves DrawCutPart early, either because both ends fail the same border or because from reaches to. The cut ends still go through Divide, so the limit of kMaxMappedPixel holds for them too.

The comment at the top of the file says that a line with an end that cannot be mapped is left out, and that stops being true for the drawing functions, so I reword it. The comment in PhotoPitchArc about a failed chord leaving a gap needs the same correction. No signature changes, so Photo.cpp goes on calling DrawPhotoPitch and DrawPhotoGridPitch exactly as it does now.

A test should use the coefficients above and draw one of the two pitches with the horizon inside it. It should check that a line crossing the horizon leaves pixels on the correct side of its mapped end and none on the stretch that is joined wrongly today. A second case should check that a line with an end at d = 0 is visible up to the picture's border. A mapping with c[6] and c[7] at 0 should give the same picture as before, and PhotoPitchLine should still return false for an end that cannot be mapped.

@@ -1,10 +1,12 @@
 /*
  * Draws pitch markings and grid lines over a photo by sending straight lines through a projective
  * mapping. Both drawing functions work out points in pitch coordinates and pass them to
- * PhotoPitchLine, directly or through PhotoPitchArc; it maps the two ends with MapToPhoto and
- * draws with the picture's current colour, width and style. A line with an end that cannot be
- * mapped is left out and the rest are still drawn. DrawPhotoPitch relies on sizes already held in
- * gPitchView, while DrawPhotoGridPitch works out its own fit and stores the scale there.
+ * DrawOnPhoto, directly or through PhotoPitchArc; it draws with the picture's current colour,
+ * width and style. A line that maps cleanly goes to PhotoPitchLine, which joins its mapped ends.
+ * A line that meets the horizon of the mapping, where the divisor is 0, or has an end that cannot
+ * be mapped is cut, and the parts that reach the picture are drawn. DrawPhotoPitch relies on sizes
+ * already held in gPitchView, while DrawPhotoGridPitch works out its own fit and stores the scale
+ * there.
  */
 #include "render/PhotoPitch.h"
 
@@ -30,19 +32,87 @@
 
 const QColor kPhotoPitchColor(0, 255, 255);
 
-bool MapToPhoto(float x, float y, double& mx, double& my)
+// Room in pixels kept around the picture when a line is cut, so that the cut ends of a wide line
+// stay out of sight.
+constexpr double kCutMargin = 100.0;
+
+// A mapped point before the division by d. All three values are linear along a pitch line.
+struct UndividedPoint {
+    double x;
+    double y;
+    double d;
+};
+
+UndividedPoint Undivided(float x, float y)
 {
     // Eight coefficients, with the ninth fixed at 1 in the divisor. With c[0] and c[4] at 1 and
     // the others 0, d is 1 and a point maps to itself. Non-zero c[6] or c[7] makes d vary over the
     // pitch, which gives the perspective.
     const auto& c = gPitchToPicCoef;
-    const double d = c[6] * x + c[7] * y + 1.0;
-    if (d == 0.0 || !std::isfinite(d))
+    return {c[0] * x + c[1] * y + c[2], c[3] * x + c[4] * y + c[5], c[6] * x + c[7] * y + 1.0};
+}
+
+bool Divide(const UndividedPoint& p, double& mx, double& my)
+{
+    if (p.d == 0.0 || !std::isfinite(p.d))
         return false;
-    mx = (c[0] * x + c[1] * y + c[2]) / d;
-    my = (c[3] * x + c[4] * y + c[5]) / d;
+    mx = p.x / p.d;
+    my = p.y / p.d;
     return std::isfinite(mx) && std::isfinite(my) && std::fabs(mx) < kMaxMappedPixel
            && std::fabs(my) < kMaxMappedPixel;
+}
+
+bool MapToPhoto(float x, float y, double& mx, double& my)
+{
+    return Divide(Undivided(x, y), mx, my);
+}
+
+// Draws the part of the line a-b that reaches the picture from one side of the horizon: where d is
+// positive for side 1, where it is negative for side -1.
+void DrawCutPart(PictureCanvas& picture, const UndividedPoint& a, const UndividedPoint& b, double side)
+{
+    const double right = picture.ScaleWidth() + kCutMargin;
+    const double bottom = picture.ScaleHeight() + kCutMargin;
+    // The four borders multiplied by d: a point is inside when side times each value is not
+    // negative. Opposite borders add up to a multiple of d, so they also fix its sign.
+    const double atA[4] = {a.x + kCutMargin * a.d, right * a.d - a.x,
+                           a.y + kCutMargin * a.d, bottom * a.d - a.y};
+    const double atB[4] = {b.x + kCutMargin * b.d, right * b.d - b.x,
+                           b.y + kCutMargin * b.d, bottom * b.d - b.y};
+    double from = 0.0, to = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        const double fa = side * atA[i], fb = side * atB[i];
+        if (fa < 0.0 && fb < 0.0)
+            return;
+        if (fa < 0.0)
+            from = std::fmax(from, fa / (fa - fb));
+        else if (fb < 0.0)
+            to = std::fmin(to, fa / (fa - fb));
+    }
+    if (from >= to)
+        return;
+    auto at = [&](double t) {
+        return UndividedPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.d + t * (b.d - a.d)};
+    };
+    double ax, ay, bx, by;
+    if (Divide(at(from), ax, ay) && Divide(at(to), bx, by))
+        picture.Line(float(ax), float(ay), float(bx), float(by));
+}
+
+// Draws a pitch line wherever the mapping puts it in the picture.
+void DrawOnPhoto(PictureCanvas& picture, float x1, float y1, float x2, float y2)
+{
+    const UndividedPoint a = Undivided(x1, y1), b = Undivided(x2, y2);
+    // With one sign of d at both ends the image is the plain line between the mapped ends.
+    if ((a.d > 0.0) == (b.d > 0.0) && PhotoPitchLine(picture, x1, y1, x2, y2))
+        return;
+    for (const double value : {a.x, a.y, a.d, b.x, b.y, b.d}) {
+        if (!std::isfinite(value))
+            return;
+    }
+    // Across the horizon the image falls into two pieces that run off in opposite directions.
+    DrawCutPart(picture, a, b, 1.0);
+    DrawCutPart(picture, a, b, -1.0);
 }
 
 }  // namespace
@@ -72,9 +142,9 @@
         t = double(deg) * kPi / 180.0;
         const float nx = cx + radius * float(std::cos(t));
         const float ny = cy + radius * float(std::sin(t));
-        // The result is ignored on purpose of continuity: px and py move on regardless, so a
-        // failed chord leaves a gap and the next one still starts in the right place.
-        PhotoPitchLine(picture, px, py, nx, ny);
+        // px and py move on whether or not any of the chord reaches the picture, so the next one
+        // still starts in the right place.
+        DrawOnPhoto(picture, px, py, nx, ny);
         px = nx;
         py = ny;
     }
@@ -89,11 +159,11 @@
     p.ForeColor = kPhotoPitchColor;
 
     // Outline and halfway line.
-    PhotoPitchLine(p, L, T, R, T);
-    PhotoPitchLine(p, L, T, L, B);
-    PhotoPitchLine(p, L, B, R, B);
-    PhotoPitchLine(p, R, T, R, B);
-    PhotoPitchLine(p, cx, T, cx, B);
+    DrawOnPhoto(p, L, T, R, T);
+    DrawOnPhoto(p, L, T, L, B);
+    DrawOnPhoto(p, L, B, R, B);
+    DrawOnPhoto(p, R, T, R, B);
+    DrawOnPhoto(p, cx, T, cx, B);
 
     // Centre circle.
     PhotoPitchArc(p, cx, cy, v.gMarkCircle, 0.0f, 360.0f);
@@ -105,15 +175,15 @@
     for (const float side : {-1.0f, 1.0f}) {
         const float line = side < 0 ? L : R;
         const float back = line + side * v.gMarkGoalX;
-        PhotoPitchLine(p, line, gTop, back, gTop);
-        PhotoPitchLine(p, line, gBottom, back, gBottom);
-        PhotoPitchLine(p, back, gTop, back, gBottom);
+        DrawOnPhoto(p, line, gTop, back, gTop);
+        DrawOnPhoto(p, line, gBottom, back, gBottom);
+        DrawOnPhoto(p, back, gTop, back, gBottom);
     }
 
     if (gGameCategory == 5) {
         // Futsal penalty areas: a straight piece between the posts' quarter arcs.
-        PhotoPitchLine(p, L + v.gMarkSpot, gTop, L + v.gMarkSpot, gTop + v.gMarkCircle);
-        PhotoPitchLine(p, R - v.gMarkSpot, gTop, R - v.gMarkSpot, gTop + v.gMarkCircle);
+        DrawOnPhoto(p, L + v.gMarkSpot, gTop, L + v.gMarkSpot, gTop + v.gMarkCircle);
+        DrawOnPhoto(p, R - v.gMarkSpot, gTop, R - v.gMarkSpot, gTop + v.gMarkCircle);
         // Each quarter circle is centred on a post. This one runs from (L + gMarkSpot, gBottom),
         // where the straight piece ends if gMarkCircle equals gMarkGoalY, round to the goal line.
         PhotoPitchArc(p, L, gBottom, v.gMarkSpot, 0.0f, 90.0f);
@@ -126,12 +196,12 @@
     // Goal areas and penalty areas at both ends.
     auto endBox = [&](float depth, float width) {
         const float top = cy - width / 2.0f, bottom = cy + width / 2.0f;
-        PhotoPitchLine(p, L, top, L + depth, top);
-        PhotoPitchLine(p, L + depth, top, L + depth, bottom);
-        PhotoPitchLine(p, L, bottom, L + depth, bottom);
-        PhotoPitchLine(p, R, top, R - depth, top);
-        PhotoPitchLine(p, R - depth, top, R - depth, bottom);
-        PhotoPitchLine(p, R, bottom, R - depth, bottom);
+        DrawOnPhoto(p, L, top, L + depth, top);
+        DrawOnPhoto(p, L + depth, top, L + depth, bottom);
+        DrawOnPhoto(p, L, bottom, L + depth, bottom);
+        DrawOnPhoto(p, R, top, R - depth, top);
+        DrawOnPhoto(p, R - depth, top, R - depth, bottom);
+        DrawOnPhoto(p, R, bottom, R - depth, bottom);
     };
     endBox(v.gMarkGoalAreaX, v.gMarkGoalAreaY);
     endBox(v.gMarkPenaltyX, v.gMarkPenaltyY);
@@ -145,8 +215,8 @@
         p.DrawStyle = PictureCanvas::Dot;
         for (int i = 1; i <= 3; ++i) {
             const float a = float(i) * v.gMarkGoalAreaX;
-            PhotoPitchLine(p, L + a, T, L + a, B);
-            PhotoPitchLine(p, R - a, T, R - a, B);
+            DrawOnPhoto(p, L + a, T, L + a, B);
+            DrawOnPhoto(p, R - a, T, R - a, B);
         }
         const int n = StripeBandCount();
         if (n > 0) {
@@ -155,7 +225,7 @@
             const float d = (W - 2.0f * v.gMarkPenaltyX) / float(n);
             for (int i = 1; i <= n - 1; ++i) {
                 const float x = L + v.gMarkPenaltyX + float(i) * d;
-                PhotoPitchLine(p, x, T, x, B);
+                DrawOnPhoto(p, x, T, x, B);
             }
         }
         p.DrawStyle = PictureCanvas::Solid;
@@ -192,21 +262,21 @@
 
     p.ForeColor = kPhotoPitchColor;
     p.DrawWidth = 3;
-    PhotoPitchLine(p, cx, top, cx, bottom);
-    PhotoPitchLine(p, left, cy, right, cy);
+    DrawOnPhoto(p, cx, top, cx, bottom);
+    DrawOnPhoto(p, left, cy, right, cy);
     p.DrawWidth = 1;
-    PhotoPitchLine(p, left, top, right, top);
-    PhotoPitchLine(p, left, top, left, bottom);
-    PhotoPitchLine(p, left, bottom, right, bottom);
-    PhotoPitchLine(p, right, top, right, bottom);
+    DrawOnPhoto(p, left, top, right, top);
+    DrawOnPhoto(p, left, top, left, bottom);
+    DrawOnPhoto(p, left, bottom, right, bottom);
+    DrawOnPhoto(p, right, top, right, bottom);
 
     auto across = [&](float dx) {
-        PhotoPitchLine(p, cx - dx, top, cx - dx, bottom);
-        PhotoPitchLine(p, cx + dx, top, cx + dx, bottom);
+        DrawOnPhoto(p, cx - dx, top, cx - dx, bottom);
+        DrawOnPhoto(p, cx + dx, top, cx + dx, bottom);
     };
     auto along = [&](float dy) {
-        PhotoPitchLine(p, left, cy - dy, right, cy - dy);
-        PhotoPitchLine(p, left, cy + dy, right, cy + dy);
+        DrawOnPhoto(p, left, cy - dy, right, cy - dy);
+        DrawOnPhoto(p, left, cy + dy, right, cy + dy);
     };
     const short count = gGridSquareCount;
     // The centre lines already halve both sides, so quarter lines make 4 x 4 squares. For 64 the
